In writerWaitsForTheLock the main thread polls in a tight loop until the worker has started, burning processor time that the worker may need on a busy machine with few cores. The main thread should sleep during that wait, with the test checking the same things.

The main thread learns that the worker is running through the atomic flag beginning, which it tests in a while loop around QThread::yieldCurrentThread(). Yielding does not put a thread to sleep: if nothing else is ready on that core, the call returns at once and the loop goes round again. Until the worker has been scheduled and has set the flag, the main thread therefore stays runnable and can keep a core busy. The wait is normally short, but it grows when the machine is loaded, which is when the polling hurts most.

What the main thread needs here is a single wake-up, so I make beginning a QSemaphore that starts at zero. The worker releases it where it sets the flag today, and the main thread acquires it where it loops today. Sleeping for a fixed interval inside the loop would also save processor time, but it would add a delay and still poll. A QWaitCondition would need a mutex and a flag beside it for the same single event. The flag committed stays atomic, because the worker reads it once and never waits on it.

Both orders of arrival work. If the worker comes first, release() raises the count from 0 to 1 and the later acquire() returns immediately, just as the loop ends at once today when beginning is already true. If the main thread comes first, the loop yields over and over today, whereas acquire() blocks until the count reaches 1. The semaphore is declared before the thread object, so it is destroyed after it.

The order the test relies on is kept: the worker signals before it calls DbConnection::begin(), and the main thread sets committed before it commits. So writtenAfterCommit must still be true once begin() has waited for the write lock. The signal only says that the worker is about to call begin(), as it does now, so I word the comment at the wait accordingly. The existing checks already pin down the behaviour, and no new case is needed.

@@ -12,6 +12,7 @@
 #include "DbTransaction.h"
 #include "LocalDatabase.h"
 
+#include <QSemaphore>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QThread>
@@ -256,18 +257,20 @@
     QVERIFY(DbConnection::begin());
     QVERIFY(exec(QStringLiteral("insert into SchoolInfo values('first', '')")));
 
-    // The two atomics are read across threads while the worker runs; the plain variables are read
-    // only after wait() returns.
+    // The atomic and the semaphore are shared while the worker runs: committed is set here and read
+    // there, beginning is released there and acquired here. The plain variables are read only after
+    // wait() returns.
     std::atomic<bool> committed{false};
-    std::atomic<bool> beginning{false};
+    QSemaphore beginning;
     bool sawFirst = false;
     bool begun = false;
     bool writtenAfterCommit = false;
     QString error;
     std::unique_ptr<QThread> thread(QThread::create([&] {
+        // Wakes the main thread, which then commits.
+        beginning.release();
         // A read-then-write transaction: it must wait for the lock, then read
         // the other writer's row.
-        beginning = true;
         // begin() has to wait until the main thread commits; if it returned earlier,
         // writtenAfterCommit would be false.
         begun = DbConnection::begin();
@@ -277,10 +280,9 @@
             error += DbConnection::lastError().text();
     }));
     thread->start();
-    // Spins until the worker is about to begin, so the commit below happens while the worker waits
-    // for the lock.
-    while (!beginning)
-        QThread::yieldCurrentThread();
+    // Sleeps until the worker is about to begin, so the commit below happens while the worker waits
+    // for the lock or is just about to ask for it.
+    beginning.acquire();
     // Set before the commit, so the worker reads true once its begin returns.
     committed = true;
     QVERIFY(DbConnection::commit());
